When the browser control cannot show a page, its notice stays until the control goes out of sight and comes back, or another page is loaded. A user looking at the notice has no direct way to try again. Let a left click on the notice ask for the kept page again, and have the notice show that it can be clicked. A disabled window must still ignore clicks.

When the engine cannot be had, LoadDocument keeps the page in FIdlePage, reports THelperEvent::NotMade and returns E_NOINTERFACE, while FNotice stands in the page's place. In widget_event, the Hide case sends THelperEvent::OutOfSight so that a page kept from a failed engine comes back at the next show, and the Show case then schedules CheckIdle if FLife is Waiting. There is no mouse case, so a click on the notice does nothing for the page. The user has to minimise and restore the window, which nobody would guess from the text.

The hide and show route already does what a retry needs, so I reuse it. A click while FLife is Failed sends OutOfSight and then runs the same deferred check as Show. That leaves the state transitions where they are decided now and needs no new event or member. The deferred check moves into a local lambda that both cases call. It should stay deferred for the click too, because CheckIdle probably starts a helper and changes what the frame shows, which is better done after the mouse event is finished. An automatic retry on a timer would be the alternative, but THelperLife::Failed exists so that a helper failing at its start is not started again and again. One attempt per click respects that.

FNotice is a plain-text QLabel, which ignores mouse events, so they propagate to FFrame and arrive in widget_event. I act on the release, and only for the left button with the pointer still inside the frame, so a press can be abandoned by dragging away. The frame's event filter may see input even while the window is disabled by a modal box, hence the explicit isEnabled check. The event still goes on to TWinControl::widget_event, so the control's ordinary mouse handling is kept. A hand cursor and a tooltip on the label make the click discoverable. The notice text itself stays the same, and the cursor and tooltip apply only where the label is visible.

Take a 400 by 300 frame with FLife at Failed and a left release at (10, 10). Today the switch falls to default and FLife stays Failed. With the change, OutOfSight is sent, FLife should become Waiting as it does on a hide, and CheckIdle runs from the event loop. A release at (-5, 10), or one of the right button, leaves FLife at Failed. If the new attempt fails as well, the control should return to Failed and can be clicked again.

A test should make the engine fail, load a page, click the notice once the engine is available and expect the page without any hide or show. It should also check that a right click, a release outside the frame and a click in a disabled window start nothing. The comment in LoadDocument names only the return into sight as the moment the page shows, so it has to mention the click too.

@@ -7,6 +7,7 @@
 #include "platform/services/WebBrowserEngine.h"
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +31,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     FNotice = new QLabel(ToQString(kNoPageNotice), FFrame);
     FNotice->setAlignment(Qt::AlignCenter);
+    // A click on the notice tries the page again (see widget_event); the pointer and the tip
+    // tell so.
+    FNotice->setCursor(Qt::PointingHandCursor);
+    FNotice->setToolTip(ToQString("Yritä uudelleen napsauttamalla."_a));
     FNotice->hide();
     layout->addWidget(FNotice);
     SetWidget(FFrame);
@@ -75,7 +80,7 @@
 {
     if (!FHasDocument) {
         // The engine could not be had: the page shows once it can, the next time the control
-        // comes into sight.
+        // comes into sight or the notice is clicked.
         if (!FNotice->isHidden()) {
             FIdlePage = html;
             Happened(THelperEvent::NotMade);
@@ -103,18 +108,32 @@
 bool TWebBrowser::widget_event(QObject* watched, QEvent* event)
 {
     if (watched == FFrame) {
-        switch (event->type()) {
-        case QEvent::Show:
-            // A page that waits for sight comes now, not at the next check.
+        // A page that waits for sight comes now, not at the next check.
+        const auto showWaitingPage = [this] {
             if (FLife == THelperLife::Waiting)
                 QTimer::singleShot(0, FFrame, [this] {
                     if (FLife == THelperLife::Waiting)
                         CheckIdle();
                 });
+        };
+        switch (event->type()) {
+        case QEvent::Show:
+            showWaitingPage();
             break;
         case QEvent::Hide:
             Happened(THelperEvent::OutOfSight); // a page kept from a failed engine comes back at the next show
             break;
+        case QEvent::MouseButtonRelease: {
+            // The label leaves its mouse events to the frame. A click on the notice does what
+            // going out of sight and coming back would: the engine is tried once more.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (FLife == THelperLife::Failed && FFrame->isEnabled() && mouse->button() == Qt::LeftButton &&
+                FFrame->rect().contains(mouse->position().toPoint())) {
+                Happened(THelperEvent::OutOfSight);
+                showWaitingPage();
+            }
+            break;
+        }
         case QEvent::EnabledChange:
             // A modal box of the program disables the windows under it, this control's with them.
             Dispatch([this] { EnableModeless(FFrame->isEnabled()); });
